The certificate tests hardly cover a facade that already holds a certificate when its source changes. The checks for "nothing left" look at a few facts only, so a company name, issuer or thumbprint of the previous holder could survive unnoticed. We want tests showing that a new PKCS#12 file fully replaces the certificate before it. They should also show that a load which fails over a good certificate leaves no text fact, type or exportable key behind, and that the good certificate can be loaded again afterwards. Signing with one company's key under another's name would be serious.

The engine reaches certificates through one TDFeSSL object, and the operator can point that object at another certificate while it is in use. The risk in that moment is a mixture: some facts of the old certificate next to the new one, or an old private key that still signs. I want the tests to cover that transition, because the present assertions say little about it.

The clearest weakness is in ClearEmptiesEveryFact. Its name promises every fact, but it compares only SubjectName, CNPJ, Certificadora, NumeroSerie, DERBase64 and Tipo. IssuerName and RazaoSocial are filled through the two name setters and are not compared afterwards. ThumbPrint is neither set nor compared.

A concrete input shows the hole. The subject "CN=EMPRESA:11222333000181" gives the company name "EMPRESA" and the number "11222333000181". If Clear forgot RazaoSocial, the present assertions would still pass, since they look at CNPJ and not at the company name. With the stronger check, the same mistake fails with "EMPRESA" where an empty string is expected.

The same thinness appears wherever a test claims that nothing is left. The folder test compares only NumeroSerie, the bad-input test compares NumeroSerie and DERBase64, and the unload step in FactsLoadOnceOnDemand compares only CNPJ. Each place picked a different sample of the facts, so none of them states the full rule.

I therefore want one definition of "no facts", used in all four places. ExpectNoFacts checks the eight text facts and the return of Tipo to tpcDesconhecido. It contains every fact comparison that it replaces, so no existing check is lost. Adding the missing comparisons by hand in each test would also work, but the lists would drift apart again as soon as a fact is added.

I leave DataVenc out of that definition. The comment in the Clear test speaks of text facts and of Tipo, and it says nothing about the expiry date. Clear probably resets the date as well, but that still has to be checked before a test relies on it.

The second weakness is the starting point. The bad-input assertions run after a load that failed, and nothing in them establishes that a certificate was loaded earlier. On an object that was probably never filled, an empty NumeroSerie cannot tell "was cleaned" from "was never set". The interesting failure is the one that happens over a good certificate.

So I run the same bad inputs a second time, after client.pfx has been loaded. The certificate back-end documents that CarregarCertificado always reloads, by unloading and clearing before it reads the source, so the failed call must leave the object empty. This matters most where the bad input is client.pfx itself with a wrong password. The bytes are then equal to the stored ones, so SetDadosPFX has no different value to react to, and only the reload can remove the old certificate.

ExpectNothingLoaded adds the key material to the picture. It checks CertificadoLido, the facts and that ExportClientCertificate throws. The export loads the certificate on demand when none is present, so this check is meaningful only while the bad source is still configured: the export tries again and has to fail again. For that reason I call it before the good source is restored, and I use plain ExpectNoFacts in the tests where a good source is waiting.

After the failure, the test puts the good bytes and the right password back and asks for CertCNPJ, which must load on demand and give "11222333000181". An operator who mistypes a password and corrects it goes through this sequence. I set the bytes again in every case, because most of the inputs replace them.

For the successful change, one facade goes from client.pfx to client-cpf.pfx, then to client-ext-cnpj.pfx, and back to client.pfx. The settings contract says that writing a different, non-empty source empties the competing sources and unloads a loaded certificate. The test can therefore check the state right after SetArquivoPFX, before anything is read: no certificate, an empty DadosPFX and no facts. The return to client.pfx is useful because it shows that an earlier certificate can come back after others.

Take the first step as an example. Before it, the facade describes "EMPRESA DEMONSTRACAO LTDA" with "11222333000181". After the new path is written, both values must be empty, and the next CertCNPJ must give "52998224725" with the name "FULANO DE TAL". A back-end that kept its facts would still hold a serial number, would see no need to load, and would answer with the company's number.

Facts alone do not prove that the key changed with them, so ExpectLoaded goes further. It compares serial number, thumbprint and DER with what the openssl command reads from the PEM file, and compares the exported certificate with the same DER. It then signs a short text and verifies the signature in a second facade that holds only the public certificate built from openssl's DER. If two of the test certificates happen to share a key, the signature check cannot tell them apart, but the comparison of the exported certificate still can.

The expected values keep coming from openssl or from literals, which matters because the code under test must not confirm itself. EncodeBase64 is applied only to the exported bytes, so a fault in it would make the comparison fail and not hide anything. The cost is a few more openssl processes per run, which I accept. SCOPED_TRACE names the file at each step, because the shared helpers would otherwise report only their own line numbers. No engine code changes.

@@ -102,6 +102,46 @@
   f.notAfterUnix = std::stoll(RunCommand("date -u -d \"$(openssl x509 -noout -enddate -in " +
                                          Quote(pem) + " | cut -d= -f2)\" +%s"));
   return f;
+}
+
+// No text fact is left and the type is unknown again, as in an object that was never filled.
+void ExpectNoFacts(const TDadosCertificado& d) {
+  EXPECT_EQ(d.SubjectName(), "");
+  EXPECT_EQ(d.IssuerName(), "");
+  EXPECT_EQ(d.RazaoSocial(), "");
+  EXPECT_EQ(d.CNPJ(), "");
+  EXPECT_EQ(d.Certificadora(), "");
+  EXPECT_EQ(d.NumeroSerie(), "");
+  EXPECT_EQ(d.ThumbPrint(), "");
+  EXPECT_EQ(d.DERBase64(), "");
+  EXPECT_EQ(d.Tipo(), tpcDesconhecido);
+}
+
+// Neither facts nor key material. The export loads on demand, so this holds only while the
+// configured source is a bad one: the export tries it again and has to fail again.
+void ExpectNothingLoaded(TDFeSSL& ssl) {
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ExpectNoFacts(ssl.DadosCertificado());
+  EXPECT_THROW(ssl.SSLCryptClass().ExportClientCertificate(), EFiscalDFeException);
+}
+
+// The loaded certificate is the one in the PEM file: its facts, the exported certificate and the
+// key that signs all belong to it.
+void ExpectLoaded(TDFeSSL& ssl, const fs::path& pem) {
+  const ExpectedFacts expected = FactsFromOpenSsl(pem);
+  EXPECT_TRUE(ssl.CertificadoLido());
+  EXPECT_EQ(ssl.DadosCertificado().NumeroSerie(), expected.serial);
+  EXPECT_EQ(ssl.DadosCertificado().ThumbPrint(), expected.thumbprint);
+  EXPECT_EQ(ssl.DadosCertificado().DERBase64(), expected.der64);
+  const TClientCertificate cc = ssl.SSLCryptClass().ExportClientCertificate();
+  EXPECT_EQ(EncodeBase64(std::string(cc.CertificateDER.begin(), cc.CertificateDER.end())),
+            expected.der64);
+  // A second facade knows only the public certificate, as openssl reads it.
+  TDFeSSL verifier;
+  verifier.SetSSLCryptLib(cryOpenSSL);
+  ASSERT_TRUE(verifier.CarregarCertificadoPublico(expected.der64));
+  const std::string signature = ssl.CalcHash("abc", dgstSHA256, outBinary, true);
+  EXPECT_TRUE(verifier.ValidarHash(std::string("abc"), dgstSHA256, signature, true));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,17 +211,13 @@
   d.SetSubjectName("CN=EMPRESA:11222333000181");
   d.SetIssuerName("CN=AC");
   d.SetNumeroSerie("01");
+  d.SetThumbPrint("AB");
   d.SetTipo(tpcA1);
   d.SetDERBase64("AAAA");
   // Clear empties every derived text fact and resets Tipo to tpcDesconhecido, not just the stored
   // names.
   d.Clear();
-  EXPECT_EQ(d.SubjectName(), "");
-  EXPECT_EQ(d.CNPJ(), "");
-  EXPECT_EQ(d.Certificadora(), "");
-  EXPECT_EQ(d.NumeroSerie(), "");
-  EXPECT_EQ(d.DERBase64(), "");
-  EXPECT_EQ(d.Tipo(), tpcDesconhecido);
+  ExpectNoFacts(d);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +260,7 @@
     EXPECT_EQ(std::string(e.what()), "Arquivo: " + dir.Path().string() + " não encontrado");
   }
   EXPECT_FALSE(this->backend.CertificadoLido());
-  EXPECT_EQ(this->backend.DadosCertificado().NumeroSerie(), "");
+  ExpectNoFacts(this->backend.DadosCertificado());
   EXPECT_EQ(this->ssl.ArquivoPFX(), dir.Path().string()) << "a failed load keeps the setting";
 }
 
@@ -448,10 +484,30 @@
       EXPECT_EQ(text.find(GetParam().password), std::string::npos) << "password leaked";
     }
   }
-  EXPECT_FALSE(ssl.CertificadoLido());
-  EXPECT_EQ(ssl.DadosCertificado().NumeroSerie(), "");
-  EXPECT_EQ(ssl.DadosCertificado().DERBase64(), "");
-  EXPECT_THROW(ssl.SSLCryptClass().ExportClientCertificate(), EFiscalDFeException);
+  ExpectNothingLoaded(ssl);
+}
+
+// The same inputs over a certificate that is already loaded: the failed load takes the old one
+// away, and the good source loads again afterwards.
+TEST_P(OpenSSLBadInputTest, LeavesNothingOfTheCertificateLoadedBefore) {
+  const std::string good = ReadFileBytes(kPki / "client.pfx");
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(cryOpenSSL);
+  ssl.SetDadosPFX(good);
+  ssl.SetSenha(Password());
+  ssl.CarregarCertificado();
+  ASSERT_TRUE(ssl.CertificadoLido());
+
+  // Where only the password is wrong the bytes do not change, so the reload itself must unload.
+  ssl.SetDadosPFX(ReadFileBytes(GetParam().file).substr(0, GetParam().keepBytes));
+  ssl.SetSenha(GetParam().password);
+  EXPECT_THROW(ssl.CarregarCertificado(), EFiscalDFeException);
+  ExpectNothingLoaded(ssl);
+
+  ssl.SetDadosPFX(good);
+  ssl.SetSenha(Password());
+  EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+  ExpectLoaded(ssl, kPki / "client.pem");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -570,7 +626,7 @@
   // becomes 2.
   backend.DescarregarCertificado();
   EXPECT_FALSE(backend.CertificadoLido());
-  EXPECT_EQ(backend.DadosCertificado().CNPJ(), "");
+  ExpectNoFacts(backend.DadosCertificado());
   EXPECT_EQ(backend.CertCNPJ(), "11222333000181");
   EXPECT_EQ(backend.loads, 2);
 }
@@ -596,6 +652,34 @@
   EXPECT_THROW(other.SSLCryptClass().ExportClientCertificate(), EFiscalDFeExceptionNoPrivateKey);
 }
 
+// One facade goes through several files and ends at the first one again.
+TEST_F(OpenSSLLoadedTest, EachNewFileReplacesTheCertificateBeforeIt) {
+  ssl.CarregarCertificado();
+  ExpectLoaded(ssl, kPki / "client.pem");
+  const struct {
+    const char* stem;
+    const char* cnpj;
+    const char* razaoSocial;
+  } steps[] = {
+      {"client-cpf", "52998224725", "FULANO DE TAL"},
+      {"client-ext-cnpj", "11222333000181", "EMPRESA SEM NUMERO NO NOME LTDA"},
+      {"client", "11222333000181", "EMPRESA DEMONSTRACAO LTDA"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stem);
+    const std::string stem = step.stem;
+    ssl.SetArquivoPFX((kPki / (stem + ".pfx")).string());
+    // Naming another file already lets go of the old certificate, before the new one is read.
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_EQ(ssl.DadosPFX(), "");
+    ExpectNoFacts(ssl.DadosCertificado());
+    // The first fact asked for loads the new file.
+    EXPECT_EQ(ssl.CertCNPJ(), step.cnpj);
+    EXPECT_EQ(ssl.CertRazaoSocial(), step.razaoSocial);
+    ExpectLoaded(ssl, kPki / (stem + ".pem"));
+  }
+}
+
 TEST(OpenSSLVersion, NamesTheLibrary) {
   TDFeSSL ssl;
   TDFeOpenSSL backend(ssl);
